The configuration's five questions can be answered from the keyboard or from `--set`, but the two routes share almost nothing. Each prompt is spelled out twice, and the redraw, Enter and Esc handling is copied into four separate loops. Changing a prompt or a key rule in one copy can silently leave the others behind.

Please restructure this so that each prompt has one definition used by both routes, and the keyboard questions share one key loop. `ConfigureUnit` should simply pick a route. Prompts, keys, returned values and the handling of Esc must stay exactly as they are.

The interactive questions are `SelectPcBaud`, `SelectDataBaud`, `SelectParity`, `SelectDataOption` and `SelectMode`. The two baud questions already go through a `SelectBaud` template, while the other three each carry a loop of their own. That makes four loops with the same skeleton: draw the prompt with `BoxField`, read a key with `GetKey(true)`, leave on Enter, leave on Esc with some value, otherwise apply the key, and finally call `ConWriteLn`. Only the way a choice is displayed, the meaning of the keys and the result of Esc differ.

The prompts have a second kind of duplication. `AnswersFromSet` prints the same questions through `ShowAnswer`, and it builds every label again by hand. For example, `"Parity (" + RightStr(source, 2) + ") = "` there has to match `"Parity (" + current + ") = "` in `SelectParity`. Nothing ties the two spellings together, so a reworded prompt could easily appear on one route and not on the other, and the compiler would not notice.

I start with the loop. `AskByKey` takes the prompt, the start, the value that Esc gives, a display function and a function that applies a key to the choice. It owns the redraw, both exits and the line end. The Esc value has to be a parameter because it really differs: the bauds and the data option give -1, the parity gives an empty text, and the mode gives back its start.

The bauds and the parity also share something that the other two questions do not have, namely a position in a table. The start is displayed as it was passed in until the first key arrives, and after that the choice is always the table entry at the position. `AskFromTable` keeps this rule by holding the position beside the loop and passing `AskByKey` a lambda that moves it. The lambda ignores the current choice, because the position is what the key functions work on.

That rule matters for a start that the table does not contain. Take `SelectPcBaud(1234)`. Today the label is `PC (1234) = `, the first drawing shows `1234 baud`, and a bare Enter returns 1234. If I initialised the choice from the table position instead, the first drawing and the result would silently become a table entry. In the new code `AskByKey` begins with `choice = start`, so the same call still shows `1234 baud` and still returns 1234 on Enter.

The data option and the mode do not fit a table. The option has only two values that a key can choose, but its start may be something else, and `+` and `-` both do the same toggle. The mode goes through `StepMode`, which depends on the unit's version. I therefore give them `DataOptionKey` and `ModeKey`, which map a key and a choice to the next choice, and I leave `StepMode` alone. Forcing either one into `AskFromTable` would mean inventing positions that the code does not need.

`SelectDataOption(0)` followed by `+` and Enter is a useful example. Under the present loop the choice goes from 0 to 0x10, the prompt is drawn a second time, and the function returns 0x10. Under the new code `DataOptionKey('+', 0)` returns 0x10, `AskByKey` draws again, and Enter returns the same value. With a start of 0x20 the first `+` gives 0 in both versions, because any nonzero choice toggles to 0.

`ModeKey` needs the start as well as the choice, since Space returns to it. The lambda in `SelectMode` captures `current` for that purpose. The letters keep their present meaning: `F`, `H` and `D` all ask for `kModeHwFlow`, and `S` and `X` ask for `kModeHwSwFlow`. A key without a meaning leaves the choice as it is, but the prompt is still redrawn, exactly as the present `default: break` does.

For the prompts, a small `Prompt` function holds the shape of a name, the start in parentheses and the equals sign. Five one-line functions on top of it say how each question formats its start: the bauds through `IntStr`, the option through `OptionShortName`, the mode through `ModeName`. Both routes call these functions. With a PC baud of 9600 the `--set` route builds `PC (9600) = ` today, and `PcBaudPrompt(9600)` gives the same text to either route.

I considered going one step further and merging the two routes into one function that decides at each question whether to read a key. I prefer not to. The `--set` route never waits for input and cannot be stopped by Esc, and an answer that was not named simply keeps its start. Mixing that into the keyboard questions would put two different contracts behind one condition, whereas the duplicated part is only the prompt and the display.

What does belong together is the collecting of the answers. `ConfigureUnit` currently runs the whole keyboard sequence inline, while the `--set` sequence already has its own function. `AnswersFromKeys` takes over that sequence and returns a `std::optional<Answers>`, which is empty when Esc stops it. `ConfigureUnit` then makes a single check and calls `Stopped()` once, instead of repeating the call after four questions. This needs the `<optional>` header, which fits because the file already uses C++17 features such as a constexpr lambda.

Esc needs care here, because it does not mean the same thing at every question. At the bauds, the parity and the data option it stops the job before anything is sent. At the mode question it only restores the start, and the job goes on. The present comment says that Esc at a question stops the job, which is too broad, so the comments on `AnswersFromKeys` and in `ConfigureUnit` make the exception clear. The comment above `Answers` also speaks of a false result that the struct cannot have, and it has to cover both routes now.

The public functions keep their names, parameters and results, which matters because the tests call `SelectPcBaud`, `SelectDataBaud`, `SelectParity`, `SelectDataOption` and `SelectMode` directly. The question is still skipped when `startOption` is negative, and in that case `a.option` carries the negative value on as before. The order of the questions is also the same, so a scripted sequence of keys lands on the same prompts.

A test should pin down the places where the shared loop could go wrong. Useful cases are a bare Enter on a start outside the table, Esc at each question with its own result, and Space at the mode question after a few steps. One more check is worth having: for the same start values, the prompt drawn by the keyboard route and the prompt drawn by the `--set` route should be the same text. That equality is what this restructuring is meant to guarantee.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "device/commands.h"
 #include "device/data_source.h"
@@ -93,30 +94,66 @@
   }
 }
 
+// The data option has two values to choose from: a digit names one, + and - both toggle.
+int16_t DataOptionKey(int16_t key, int16_t choice) {
+  switch (key) {
+    case '7': return 0x10;
+    case '8': return 0;
+    case '+': case '-': return choice == 0 ? 0x10 : 0;
+    default: return choice;
+  }
+}
+
+// Every move goes through StepMode, which keeps to the modes of the unit's version.
+int16_t ModeKey(int16_t key, int16_t choice, int16_t start) {
+  switch (key) {
+    case '+': return StepMode(choice, 1, true);
+    case '-': return StepMode(choice, -1, true);
+    case 'P': return StepMode(choice, kModePacket, false);
+    case 'R': return StepMode(choice, kModeRemote, false);
+    case 'F': case 'H': case 'D': return StepMode(choice, kModeHwFlow, false);
+    case 'S': case 'X': return StepMode(choice, kModeHwSwFlow, false);
+    case kKeySpace: return start;
+    default: return choice;
+  }
+}
+
 Text BaudText(int32_t baud) { return IntStr(baud) + " baud"; }
 
-// A baud question over one of the two tables. The start is shown until the first key; from
-// then on the choice is the table entry at the position, whatever the key.
-template <typename Table>
-int32_t SelectBaud(const Text& name, const Table& table, int (*applyKey)(int16_t, int, int),
-                   int32_t current) {
-  const Text label = name + " (" + IntStr(current) + ") = ";
-  const int start = PlaceIn(table, current);
-  int pos = start;
-  int32_t choice = current;
+Text ModeName(int16_t mode) { return kModeNames[mode & 3]; }
+
+// The loop of every question: the prompt with the choice, redrawn in place until Enter takes
+// the choice or Esc gives onEsc; then the line is ended. Any other key goes to
+// applyKey(key, choice), which returns the next choice.
+template <typename Value, typename Show, typename ApplyKey>
+Value AskByKey(const Text& prompt, const Value& start, const Value& onEsc, Show show,
+               ApplyKey applyKey) {
+  Value choice = start;
   for (;;) {
-    BoxField(label, BaudText(choice), false);
-    int16_t key = GetKey(true);
+    BoxField(prompt, show(choice), false);
+    const int16_t key = GetKey(true);
     if (key == kKeyEnter) break;
     if (key == kKeyEsc) {
-      choice = -1;
+      choice = onEsc;
       break;
     }
-    pos = applyKey(key, pos, start);
-    choice = table[static_cast<size_t>(pos)];
+    choice = applyKey(key, choice);
   }
   ConWriteLn();
   return choice;
+}
+
+// A question over a table. The start is shown until the first key, in the table or not; from
+// then on the choice is the table entry at the position, whatever the key.
+template <typename Value, typename Table, typename Show>
+Value AskFromTable(const Text& prompt, const Table& table, const Value& start,
+                   const Value& onEsc, Show show, int (*applyKey)(int16_t, int, int)) {
+  const int startPos = PlaceIn(table, start);
+  int pos = startPos;
+  return AskByKey<Value>(prompt, start, onEsc, show, [&](int16_t key, const Value&) {
+    pos = applyKey(key, pos, startPos);
+    return Value(table[static_cast<size_t>(pos)]);
+  });
 }
 
 void Stopped() { RunState.JobFailed = true; }
@@ -135,6 +172,16 @@
   // Any other starting value is named the way the report shows it.
   return "opt" + HexStr(option, 2);
 }
+
+// The prompts of the five questions, each with its start in parentheses. The keyboard and
+// --set both draw these.
+Text Prompt(const Text& name, const Text& start) { return name + " (" + start + ") = "; }
+
+Text PcBaudPrompt(int32_t start) { return Prompt("PC", IntStr(start)); }
+Text DataBaudPrompt(int32_t start) { return Prompt("Data", IntStr(start)); }
+Text ParityPrompt(const Text& start) { return Prompt("Parity", start); }
+Text DataOptionPrompt(int16_t start) { return Prompt("Data Option", OptionShortName(start)); }
+Text ModePrompt(int16_t start) { return Prompt("Mode", ModeName(start)); }
 
 // Sends every setting in order: data source, data option, default mode, PC baud. False at the
 // first missing acknowledgement; nothing after it is sent.
@@ -201,7 +248,7 @@
   return Text();
 }
 
-// The five answers from --set; false when one does not fit (shown in the box, nothing sent).
+// The five answers, whether they come from --set or from the keyboard.
 struct Answers {
   int32_t pcBaud;
   int32_t dataBaud;
@@ -214,17 +261,37 @@
                        int16_t startMode) {
   Answers a{RunState.Baud, LeadingInt(source), RightStr(source, 2), startOption, startMode};
   if (set.PcBaud >= 0) a.pcBaud = set.PcBaud;
-  ShowAnswer("PC (" + IntStr(RunState.Baud) + ") = ", BaudText(a.pcBaud));
+  ShowAnswer(PcBaudPrompt(RunState.Baud), BaudText(a.pcBaud));
   if (set.DataBaud >= 0) a.dataBaud = set.DataBaud;
-  ShowAnswer("Data (" + IntStr(LeadingInt(source)) + ") = ", BaudText(a.dataBaud));
+  ShowAnswer(DataBaudPrompt(LeadingInt(source)), BaudText(a.dataBaud));
   if (!set.Parity.empty()) a.format = set.Parity;
-  ShowAnswer("Parity (" + RightStr(source, 2) + ") = ", a.format);
+  ShowAnswer(ParityPrompt(RightStr(source, 2)), a.format);
   if (startOption >= 0) {
     if (set.DataOption >= 0) a.option = set.DataOption;
-    ShowAnswer("Data Option (" + OptionShortName(startOption) + ") = ", DataOptionText(a.option));
+    ShowAnswer(DataOptionPrompt(startOption), DataOptionText(a.option));
   }
   if (set.Mode >= 0) a.mode = set.Mode;
-  ShowAnswer(Text("Mode (") + kModeNames[startMode & 3] + ") = ", kModeNames[a.mode & 3]);
+  ShowAnswer(ModePrompt(startMode), ModeName(a.mode));
+  return a;
+}
+
+// The answers typed at the questions; empty when Esc stops them. Esc at the mode question
+// stops nothing: it keeps the start.
+std::optional<Answers> AnswersFromKeys(const Text& source, int16_t startOption,
+                                       int16_t startMode) {
+  Answers a{};
+  a.pcBaud = SelectPcBaud(RunState.Baud);
+  if (a.pcBaud < 0) return std::nullopt;
+  a.dataBaud = SelectDataBaud(LeadingInt(source));
+  if (a.dataBaud < 0) return std::nullopt;
+  a.format = SelectParity(RightStr(source, 2));
+  if (a.format.empty()) return std::nullopt;
+  a.option = startOption;
+  if (startOption >= 0) {
+    a.option = SelectDataOption(startOption);
+    if (a.option < 0) return std::nullopt;
+  }
+  a.mode = SelectMode(startMode);
   return a;
 }
 
@@ -237,49 +304,24 @@
   return cmdSetPcBaudLast;
 }
 
-int32_t SelectPcBaud(int32_t current) { return SelectBaud("PC", kPcBaudChoices, PcBaudKey, current); }
+int32_t SelectPcBaud(int32_t current) {
+  return AskFromTable<int32_t>(PcBaudPrompt(current), kPcBaudChoices, current, -1, BaudText,
+                               PcBaudKey);
+}
 
 int32_t SelectDataBaud(int32_t current) {
-  return SelectBaud("Data", kDataBaudChoices, DataBaudKey, current);
+  return AskFromTable<int32_t>(DataBaudPrompt(current), kDataBaudChoices, current, -1, BaudText,
+                               DataBaudKey);
 }
 
 Text SelectParity(const Text& current) {
-  const Text label = "Parity (" + current + ") = ";
-  const int start = PlaceIn(kFormatChoices, current);
-  int pos = start;
-  Text choice = current;
-  for (;;) {
-    BoxField(label, choice, false);
-    int16_t key = GetKey(true);
-    if (key == kKeyEnter) break;
-    if (key == kKeyEsc) {
-      choice.clear();
-      break;
-    }
-    pos = ParityKey(key, pos, start);
-    choice = kFormatChoices[static_cast<size_t>(pos)];
-  }
-  ConWriteLn();
-  return choice;
+  return AskFromTable<Text>(ParityPrompt(current), kFormatChoices, current, Text(),
+                            [](const Text& format) { return format; }, ParityKey);
 }
 
 int16_t SelectDataOption(int16_t current) {
-  const Text label = "Data Option (" + OptionShortName(current) + ") = ";
-  int16_t choice = current;
-  for (;;) {
-    BoxField(label, DataOptionText(choice), false);
-    int16_t key = GetKey(true);
-    if (key == kKeyEnter) break;
-    if (key == kKeyEsc) {
-      choice = -1;
-      break;
-    }
-    if (key == '7') choice = 0x10;
-    else if (key == '8') choice = 0;
-    else if (key == '+' || key == '-') choice = choice == 0 ? 0x10 : 0;
-  }
-  ConWriteLn();
-  return choice;
+  return AskByKey<int16_t>(DataOptionPrompt(current), current, -1, DataOptionText,
+                           DataOptionKey);
 }
 
 int16_t StepMode(int16_t choice, int16_t amount, bool relative) {
@@ -300,29 +342,10 @@
 }
 
 int16_t SelectMode(int16_t current) {
-  const Text label = Text("Mode (") + kModeNames[current & 3] + ") = ";
-  int16_t choice = current;
-  for (;;) {
-    BoxField(label, kModeNames[choice & 3], false);
-    int16_t key = GetKey(true);
-    if (key == kKeyEnter) break;
-    if (key == kKeyEsc) {
-      choice = current;
-      break;
-    }
-    switch (key) {
-      case '+': choice = StepMode(choice, 1, true); break;
-      case '-': choice = StepMode(choice, -1, true); break;
-      case 'P': choice = StepMode(choice, kModePacket, false); break;
-      case 'R': choice = StepMode(choice, kModeRemote, false); break;
-      case 'F': case 'H': case 'D': choice = StepMode(choice, kModeHwFlow, false); break;
-      case 'S': case 'X': choice = StepMode(choice, kModeHwSwFlow, false); break;
-      case kKeySpace: choice = current; break;
-      default: break;
-    }
-  }
-  ConWriteLn();
-  return choice;
+  // Esc keeps the start here, so the start is passed for both.
+  return AskByKey<int16_t>(
+      ModePrompt(current), current, current, ModeName,
+      [current](int16_t key, int16_t choice) { return ModeKey(key, choice, current); });
 }
 
 void ConfigureUnit() {
@@ -362,19 +385,10 @@
     }
     a = AnswersFromSet(RunState.SetAnswers, source, startOption, startMode);
   } else {
-    // Esc at a question stops the job before anything is sent: not done.
-    a.pcBaud = SelectPcBaud(RunState.Baud);
-    if (a.pcBaud < 0) return Stopped();
-    a.dataBaud = SelectDataBaud(LeadingInt(source));
-    if (a.dataBaud < 0) return Stopped();
-    a.format = SelectParity(RightStr(source, 2));
-    if (a.format.empty()) return Stopped();
-    a.option = startOption;
-    if (startOption >= 0) {
-      a.option = SelectDataOption(startOption);
-      if (a.option < 0) return Stopped();
-    }
-    a.mode = SelectMode(startMode);
+    // Esc at a question before the mode's stops the job before anything is sent: not done.
+    const std::optional<Answers> typed = AnswersFromKeys(source, startOption, startMode);
+    if (!typed) return Stopped();
+    a = *typed;
   }
 
   EndWithNote(
